The challenge shift spells out several of its steps more than once. The countdown has its own start-up code beside its resume code, and the two clocks are paused by the same pair of lines in `pauseTimers` and `endLevel`. `endLevel` also checks twice whether the mode has a result, and `occupancyTest` repeats the whole supervisor report and salary charge for each kind of runway breach. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the messages, charges, scores and clock times staying exactly as they are.

The duplication I want to remove sits in four steps of this shift. `CountdownTimer::onAddedToStage` computes a target time, sets `running_` and registers the frame listener, which is also what resuming the countdown has to do. `pauseTimers` and `endLevel` both contain the same two null-checked `pause` calls. `endLevel` tests `record_->result` once for the score and again for `p->challenge`. `occupancyTest` has two branches that differ only in the last words of the message. None of this misbehaves today. The cost is that a change to the breach report or to how the countdown runs has to be made twice.

For the countdown, the first start is really a resume with the full time remaining. The header initialises `rememberTimeLeft` to `kDurationMs`, so once `started_` is true, `onAddedToStage` can simply call `unPause`. If the clock is added when `plat::now()` is 10000, the present lines set `targetTime` to 10000 + 300000 = 310000. With the call to `unPause`, the sum is 10000 plus a `rememberTimeLeft` of 300000, which is 310000 again. The order matters here: `started_` has to be set first, because `unPause` should do nothing on a clock that was never started. That assignment already stands directly above the lines I replace.

This does make the first target depend on `rememberTimeLeft` being untouched until the clock is added. A pause before that point should return early, because the clock is not running yet, but that guard is worth checking when I make the change. The field is public, so outside code could in principle write to it beforehand. I see no reason for anyone to do that, and a short comment at the call records the assumption.

For the two clocks, the tempting shortcut is to have `endLevel` call `pauseTimers`. I decide against it, because `pauseTimers` starts with `Level1::pauseTimers()`, and the base shift probably also notes there which of its own timers were running. Ending a shift should not start going through the player's pause. A private member function would need a declaration in the header, and this change should stay inside the source file. A small function in the unnamed namespace that takes both pointers is enough, since `pause` is public on both classes. It keeps the null checks, because each pointer stays null until its clock is put on the display.

In `endLevel`, both tests of `record_->result` can become one block. The score is still assigned first, and `p->challenge` is still set only when there is both a run and a result. A record without a result skips both assignments, as it does now, and `next` still becomes `record_->resultScreen` in either case. The position of the clock pause, just before `Level1::endLevel(next)`, does not change either.

In `occupancyTest`, I let the two conditions choose only the reason, and then report and charge in one place. The conditions have to remain an `if` and `else if` in the same order, so that a breach on the aircraft's own runway still takes precedence over the crossing one and a single call charges at most once. A null pointer expresses that nothing is in the way. I prefer that to a helper taking the message, because the helper would still be called from two branches.

Take the case in the existing comment: aircraft 7 holds the full length of 06, and aircraft 4 lands on 12 while both 12 segments are free. The present code shows "You cannot have an aircraft landing while the crossing runway is in use." and calls `updateSalary(kBreachCharge)` once. With the new lines, the reason is "the crossing runway is in use.", the sentence assembled around it is the same text, and the single charge follows. Afterwards `own` still takes `a.arrayPos`, whether or not there was a breach.

Tests should pin down what a careless merge could disturb. One should check the full text of both breach messages, for a landing and for a departure, and that an aircraft blocked on its own runway and the crossing one is charged once with the own-runway message. Another should check that `targetTime` lies exactly `kDurationMs` after the moment the countdown is added. A third should end a shift with a clock on the display and check that its time no longer advances. No caller has to change, because every public signature stays the same.

@@ -60,6 +60,13 @@
     return f;
 }
 
+// Pauses whichever of the shift's two clocks is on the display; the pointer of a clock that is not
+// there is null.
+void pauseClocks(CountupTimer* countup, CountdownTimer* countdown) {
+    if (countup) countup->pause();
+    if (countdown) countdown->pause();
+}
+
 }  // namespace
 
 // Whole seconds are rounded down: 754900 ms is 754 s, which reads 12:34.
@@ -143,9 +150,8 @@
 void CountdownTimer::onAddedToStage() {
     if (started_) return;
     started_ = true;
-    targetTime = static_cast<double>(plat::now()) + kDurationMs;
-    running_ = true;
-    listener_ = onEnterFrame([this] { update(); });
+    // The first start is a resume: rememberTimeLeft still holds the full five minutes.
+    unPause();
 }
 
 void CountdownTimer::update() {
@@ -319,8 +325,7 @@
 
 void Level1_Challenges::pauseTimers() {
     Level1::pauseTimers();
-    if (countupTimer) countupTimer->pause();
-    if (countdownTimer) countdownTimer->pause();
+    pauseClocks(countupTimer, countdownTimer);
 }
 
 void Level1_Challenges::unPauseTimers() {
@@ -336,16 +341,17 @@
     // A mode without a record goes to the options screen; the code passed in is ignored.
     int next = screen::kOptions;
     if (record_) {
-        if (record_->result) _score = record_->result(*this);
-        // The result screen tells the modes that share it apart by this.
-        if (p && record_->result) p->challenge = record_->number;
+        if (record_->result) {
+            _score = record_->result(*this);
+            // The result screen tells the modes that share it apart by this.
+            if (p) p->challenge = record_->number;
+        }
         next = record_->resultScreen;
     }
     groundStop = separationRules = noPullups = false;
     // -1 marks a runway segment as free; other values are the arrayPos of the aircraft holding it.
     s06FullLengthInUse = s06EastOf12InUse = s12FullLengthInUse = s12EastOf06InUse = -1;
-    if (countupTimer) countupTimer->pause();
-    if (countdownTimer) countdownTimer->pause();
+    pauseClocks(countupTimer, countdownTimer);
     Level1::endLevel(next);
 }
 
@@ -364,13 +370,13 @@
     // At most one charge per call, with the aircraft's own runway tested first. If aircraft 7
     // holds the full length of 06 and aircraft 4 uses 12 while both 12 segments are free, the
     // crossing message and one charge follow.
-    if (busy(own) || busy(beyond)) {
-        showSupervisor("neutral", "You cannot have an aircraft " + verb +
-                                      " while another aircraft is still on the runway.");
-        updateSalary(kBreachCharge);
-    } else if (busy(crossing)) {
-        showSupervisor("neutral", "You cannot have an aircraft " + verb +
-                                      " while the crossing runway is in use.");
+    const char* obstacle = nullptr;  // stays null when nothing is in the way
+    if (busy(own) || busy(beyond))
+        obstacle = "another aircraft is still on the runway.";
+    else if (busy(crossing))
+        obstacle = "the crossing runway is in use.";
+    if (obstacle) {
+        showSupervisor("neutral", "You cannot have an aircraft " + verb + " while " + obstacle);
         updateSalary(kBreachCharge);
     }
     // Done after a breach too: the newcomer replaces the earlier holder, so later tests compare
